The options window forgets which hotel service was chosen. If the stored link is off and I switch it on and press Fill List, no service is selected, although the settings still hold its id. The same happens when Fill List fails once and then succeeds, or when one database lacks the service and the next one has it. The service should be selected again as soon as a list that contains it has been read. When a list is read without that service, the hotel page should name its number until I pick another, because a blank list gives no clue which service invoices were meant to go under.

The choice of a hotel service exists in one place only, the current item of m_services. The Fill List handler reads it with currentIndex and currentData and passes 0 when no item is current, and values() does the same for serviceId. So the window knows the chosen service only while an item for it is in the list. Whenever the items disappear, the choice disappears too, even though nobody has decided against that service.

The first way to lose it is opening the window with the link off. The services are read on opening only when the link is on, and showValues calls m_services->clear() without doing anything with options.serviceId. Saving with the link off leaves the stored "Svc_id" as it is, so the settings still hold a perfectly good id. The window has received that id in options and simply drops it.

The second way is a failed Fill List. The fail lambda in fillServices starts with m_services->clear(), so the selected item is gone after one unreachable server or one mistyped file name. When I correct the problem and press the button again, the handler finds currentIndex at -1 and passes 0. A temporary failure therefore costs the user a choice that was correct before the click.

The third way is a list that is read successfully but lacks the service. findData(keepId) answers -1, setCurrentIndex(-1) clears the selection, and this is right, because selecting the first item would replace the service silently. But the id is lost at that moment, so going back to the proper database does not select it again. The page also says nothing, and the user sees an empty selection without learning which number was expected.

Take a stored service 7, the link off, and a hotel database that lists services 3 and 7. Today showValues leaves the list empty, the user switches the link on and presses Fill List, and chosen is 0. findData(0) is -1, so the list shows 3 and 7 with neither selected. With the id remembered, the handler passes 7, findData(7) gives index 1, and service 7 is selected without further action.

A second example starts with 7 selected and a database file name that is wrong. The first Fill List passes 7, fails and empties the list. Today the second press, with the name corrected, passes 0 and ends with no selection. In the new code fillServices stores 7 before it tries anything, so the second press finds no current item, falls back to the remembered 7 and selects it.

So I need a value that outlives the items. A new member of OptionsWindow would be the obvious home, but that needs the class declaration to change, and this can stay inside the implementation. A dynamic property on m_services does the job: it belongs to the widget it describes, has the same lifetime, and is not touched by clear(), which removes only the items. Three small helpers in the unnamed namespace keep the property name and the fallback rule in one spot.

The other candidate is to put the remembered service into the list as an item after every failure, which is how a failure on opening keeps it. I decide against that for the button. The declaration of fillServices promises the single kept item only for the quiet case, and showing an unconfirmed service after an explicit attempt to read the list would blur what the list means. The list therefore still becomes empty after a failed press, and only the id is kept for the next one.

The order of precedence matters. wantedServiceId first looks at the current item and uses the property only when there is none. If the user has picked 3 after 7 was remembered, the next Fill List must keep 3, and it does, because an item is current. fillServices then stores 3, so the older 7 cannot come back. This also means that I do not have to update the property on every change of selection.

Storing the id belongs in two places. showValues has to do it, because with the link off fillServices does not run on opening and the id would otherwise be dropped there. fillServices has to do it at its start, before any of its failures can empty the list. An id of 0 is stored like any other and gives the present result, since 0 means no choice and toInt() on an unset property is 0 as well.

values() must not use the remembered id. It reports what the fields hold, and a service that is merely remembered has not been confirmed by any list, so with no item selected serviceId remains 0. I only route it through selectedServiceId, so that the reading of the current item is written once. Whatever checks the selection when OK is pressed should therefore behave as before, which is probably what existing tests rely on.

For the list that lacks the service, m_hotelStatus is the natural spot, as it already carries the reason when reading fails on opening. The existing captions are enough: kServiceNo, the number and kSelectService give "Service no. 7: You must Select service id" in English, and the Arabic pair works the same way. It appears only when findData answers -1 and keepId is not 0, so a user who never chose a service gets no message about service 0.

That line must go once the user has answered it. I connect the list's activated signal, which Qt emits for a choice made by the user and not for changes made by the program. currentIndexChanged would be wrong here: on opening, the fail lambda puts the reason on the page and the kept item then becomes current, which would erase the reason at once. fillServices already clears the label at its start, so a new attempt never shows an old number. The signal was overloaded in older Qt versions, so I name the int variant explicitly.

A test should pin down the three ways separately, using a small SQLite hotel file: link off with service 7 stored, then link on and Fill List; a failing press followed by a good one; and a file without 7 followed by one that has it. Each should end with 7 as the current data, and the third should show the number on the page in between. A further check should pick 3 after 7 was remembered and refill, expecting 3. I would also check that serviceId from values() is 0 while the list is empty.

@@ -51,6 +51,28 @@
     row->addWidget(editor, 1);
     row->addWidget(button);
     return row;
+}
+
+// The dynamic property of the service list that holds the id of the service to select when the
+// list is next read. The items come and go with every attempt to read them, while the property
+// stays, so a choice survives a list that is empty or lacks the service.
+constexpr char kWantedServiceProperty[] = "wantedServiceId";
+
+// The id of the service selected in the list; 0 stands for no choice.
+int selectedServiceId(const QComboBox& services) {
+    return services.currentIndex() >= 0 ? services.currentData().toInt() : 0;
+}
+
+// Remembers the service to select when the list is next read; 0 stands for no choice.
+void rememberServiceId(QComboBox& services, int id) {
+    services.setProperty(kWantedServiceProperty, id);
+}
+
+// The service a refill should select. A selected item is the user's latest word and goes first;
+// the remembered id counts only while nothing is selected.
+int wantedServiceId(const QComboBox& services) {
+    if (services.currentIndex() >= 0) return selectedServiceId(services);
+    return services.property(kWantedServiceProperty).toInt();
 }
 
 // The wait cursor while a database answers.
@@ -241,12 +263,16 @@
         connect(b, &QAbstractButton::toggled, this, [this] { updateEnabled(); });
     connect(fileButton, &QPushButton::clicked, this, &OptionsWindow::chooseHotelFile);
     connect(fillDbList, &QPushButton::clicked, this, &OptionsWindow::fillDatabaseList);
-    // The current choice is read before the refill empties the list, so it can be selected again;
-    // 0 stands for no choice.
-    connect(m_fillList, &QPushButton::clicked, this, [this] {
-        const int chosen = m_services->currentIndex() >= 0 ? m_services->currentData().toInt() : 0;
-        fillServices(chosen, /*quiet=*/false);
-    });
+    // The choice is read before the refill empties the list, so it can be selected again. With
+    // nothing selected it is the remembered one: the stored service of a link that was off, or
+    // the choice from before a refill that failed or did not list it.
+    connect(m_fillList, &QPushButton::clicked, this,
+            [this] { fillServices(wantedServiceId(*m_services), /*quiet=*/false); });
+    // A service picked by the user settles the line that names a missing one. The signal must be
+    // activated, which only the user causes: currentIndexChanged would also fire for the item
+    // fillServices keeps after a failure on opening, and wipe the reason just shown.
+    connect(m_services, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_hotelStatus->clear(); });
     return page;
 }
 
@@ -278,6 +304,9 @@
     m_database->setCurrentText(server ? options.databaseOrFile : QString());
     m_file->setText(server ? QString() : options.databaseOrFile);
     m_services->clear();
+    // With the link off nothing fills the list on opening. The stored service is remembered, so
+    // that Fill List selects it once the link is switched on.
+    rememberServiceId(*m_services, options.serviceId);
     updateEnabled();
 }
 
@@ -300,7 +329,8 @@
     options.databaseOrFile = options.kind == HotelDbKind::PostgreSQL
                                  ? m_database->currentText().trimmed()
                                  : m_file->text().trimmed();
-    options.serviceId = m_services->currentIndex() >= 0 ? m_services->currentData().toInt() : 0;
+    // Only a selected item counts; a service that is merely remembered is not a value of the field.
+    options.serviceId = selectedServiceId(*m_services);
     return options;
 }
 
@@ -387,9 +417,13 @@
 bool OptionsWindow::fillServices(int keepId, bool quiet) {
     const ServerOptions options = values();
     m_hotelStatus->clear();
+    // Remembered before anything can fail, so the next attempt still knows the choice when this
+    // one empties the list or reads a list without the service.
+    rememberServiceId(*m_services, keepId);
     // Why the list could not be read: an error box, or on opening a line on the page with the
     // stored service kept as the list's only item.
     auto fail = [&](const QString& why) {
+        // Takes the items only; the remembered service stays for the next Fill List.
         m_services->clear();
         m_servicesUsable = false;
         if (quiet) {
@@ -429,7 +463,14 @@
     }
     // Adding items has selected the first one. An id not in the list makes findData answer -1,
     // which clears that selection, so a vanished service is not silently replaced by another.
-    m_services->setCurrentIndex(m_services->findData(keepId));
+    const int keptIndex = m_services->findData(keepId);
+    m_services->setCurrentIndex(keptIndex);
+    // The page then names the missing service, such as "Service no. 7: " and the request to select
+    // one. Id 0 was no choice, so nothing is missing.
+    if (keptIndex < 0 && keepId != 0) {
+        m_hotelStatus->setText(t(st::kServiceNo) + u' ' + QString::number(keepId) +
+                               QStringLiteral(": ") + t(st::kSelectService));
+    }
     m_servicesUsable = true;
     updateEnabled();
     return true;
